The tests for the relative day labels check moments safely inside each label's range, such as 09:00 or 00:30. The exact moments at which a label changes are not covered, and neither is a clock that moves on while the same day is labelled again. An off-by-one at midnight would go unnoticed there. Please cover the change at exactly one and seven days back and one day ahead, how the weekday labels treat tomorrow and a late hour two days ago, and one day labelled repeatedly as time passes midnight and is set back.

The two relative helpers measure a day differently. convertDateVN reads its text as midnight of that day and counts whole 24-hour steps up to now, while convertWeekdayVN goes by the calendar day. Each has points where its answer switches, and those points are where a comparison is easiest to get wrong. The present rows mostly sit some hours away from them.

The "6 days" row shows this. Its distance is 6 days and 9 hours, and the "7 days: the date" row runs under the same 09:00 clock, so its distance is 7 days and 9 hours. Nothing nearby pins the moment at which the words give way to the date. The "just after midnight" row is closer, at 24.5 hours, but a helper that asked for more than 24 hours instead of at least 24 would still pass it.

I therefore want rows on the switch itself. With now at 23:59 on 14 May, the day 2024-05-08 is 6 days, 23 hours and 59 minutes back, so the expected text is daysAgo(6). One minute later, at 00:00 on 15 May, the same day is exactly 7 days back and the expected text is 08/05/2024. These two rows leave one minute for the switch, where the present pair leaves a whole day. A row for 2024-05-14 under the same midnight clock expects home_yesterday at exactly 24 hours.

The future side needs the same care, because the count is cut towards zero there. The header promises home_today for less than a day ahead and the written date beyond the relative range. At 00:01 on 15 May, midnight of the 16th is 23 hours and 59 minutes ahead, which gives home_today. At 00:00 it is exactly one day ahead, which gives 16/05/2024. The present "two days ahead" row is 39 hours ahead, so it says nothing about that exact point.

For convertWeekdayVN the useful cases are those in which counting hours would give another answer than the calendar. Under the 09:00 clock of 15 May, 00:30 on the 16th is only 15.5 hours ahead, yet it is a different day and should be shift_thursday. At 23:59 on 13 May the distance back is 33 hours and 1 minute, less than two full days, yet the label should be shift_monday and not home_yesterday. Both keys already occur in that table, so I do not have to assume the spelling of any key that it does not use yet.

Rows alone cannot show that a label follows the clock, since every row gets a clock of its own. A helper that remembered its first answer for a given day would probably pass most of them, because few rows repeat a day under another now. A screen left open overnight asks about the same day again after midnight, so I want one test that holds the day fixed and moves only the time.

That test takes 2024-05-15 and noon of the same date under a single ClockAt. At 23:59 on the 15th both helpers say today, and at 00:00 on the 16th both say yesterday. At 23:59 on the 16th they still say yesterday, with 47 hours and 59 minutes gone since the day began. At 00:00 on the 17th they part: convertDateVN gives daysAgo(2) and convertWeekdayVN gives the label for shift_wednesday. Finally I set the clock back to 00:00 on the 15th and expect today from both, which also covers a device whose time is corrected backwards.

ClockAt already holds its FakeClock as an accessible member, so no new helper is needed. I use setNow rather than advance, because absolute times can be read directly against the expected labels, whereas advance would make the reader add up milliseconds. Installing a new ClockAt for each step would work too, but it would hide the point that one running clock moves. A short comment on the member should say that tests may move it, since the struct otherwise reads as a fixed moment.

The expected texts keep the convention of each table. convertDateVN returns the bare keys home_today and home_yesterday, so those are compared as they stand, while the weekday labels go through tr_ on both sides. The day counts come from daysAgo, so the wording of the translation stays out of the checks. The opening comment of the file also needs a small correction, because it says that the fake clock lasts for the length of one row, which is not true of the moving test.

No check that exists today is weakened, and the helpers themselves stay as they are. The expectations follow from the header's contract: whole days ago for convertDateVN, with less than a day ahead counted as today, and the weekday name for any day other than today and yesterday. All the dates lie in the middle of May, so a daylight-saving change in the local zone of the test machine is unlikely to disturb the minute-exact distances.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn dates into relative words, weekday names and fixed text patterns,
  * and those that read them back. The relative forms depend on now, so their tests install a fake
- * clock for the length of one row; the pattern conversions depend on their arguments alone and run
- * without one. Unreadable input is covered throughout, because the helpers differ in what they
- * give back for it: the text unchanged, an empty text, a null text or an invalid date.
+ * clock for the length of one row, or of one test that moves its time; the pattern conversions
+ * depend on their arguments alone and run without one. Unreadable input is covered throughout,
+ * because the helpers differ in what they give back for it: the text unchanged, an empty text, a
+ * null text or an invalid date.
  */
 #include "platform/clock/clock.h"
 #include "platform/tr/tr.h"
@@ -34,6 +35,7 @@
     // Clears the pointer before the clock member is destroyed, also when a failed check leaves the
     // test early.
     ~ClockAt() { Clock::setInstance(nullptr); }
+    // Open to the test, which may move the time while the clock is installed.
     FakeClock clock;
 };
 } // namespace
@@ -60,12 +62,26 @@
         QTest::newRow("6 days") << wed << "2024-05-09" << daysAgo(6);
         QTest::newRow("7 days: the date") << wed << "2024-05-08"
                                           << "08/05/2024";
+        // The words end on the minute: 6 days, 23 hours and 59 minutes still count as 6.
+        QTest::newRow("last minute of 6 days") << QDateTime(QDate(2024, 5, 14), QTime(23, 59)) << "2024-05-08"
+                                               << daysAgo(6);
+        const QDateTime midnight(QDate(2024, 5, 15), QTime(0, 0));
+        QTest::newRow("7 days exactly") << midnight << "2024-05-08"
+                                        << "08/05/2024";
         // Midnight of 16 May is 15 hours ahead; cut to whole days that is 0, the same as today.
         QTest::newRow("tomorrow truncates to today") << wed << "2024-05-16"
                                                      << "home_today";
         // Midnight of 17 May is 39 hours ahead, more than a whole day, so the date is written out.
         QTest::newRow("two days ahead: the date") << wed << "2024-05-17"
                                                   << "17/05/2024";
+        // Ahead of now the switch lies at one full day: a minute less is still today.
+        QTest::newRow("just under a day ahead") << QDateTime(QDate(2024, 5, 15), QTime(0, 1)) << "2024-05-16"
+                                                << "home_today";
+        QTest::newRow("a full day ahead") << midnight << "2024-05-16"
+                                          << "16/05/2024";
+        // Exactly 24 hours are already one whole day.
+        QTest::newRow("one day exactly") << midnight << "2024-05-14"
+                                         << "home_yesterday";
         // From midnight of the 14th to 00:30 on the 15th is 24.5 hours, just enough for one day.
         QTest::newRow("just after midnight") << QDateTime(QDate(2024, 5, 15), QTime(0, 30)) << "2024-05-14"
                                              << "home_yesterday";
@@ -101,6 +117,10 @@
         QTest::newRow("thursday") << wed << QDateTime(QDate(2024, 5, 9), QTime(12, 0)) << "shift_thursday";
         QTest::newRow("sunday") << wed << QDateTime(QDate(2024, 5, 12), QTime(12, 0)) << "shift_sunday";
         QTest::newRow("future monday") << wed << QDateTime(QDate(2024, 5, 20), QTime(12, 0)) << "shift_monday";
+        // Only 15.5 hours ahead, but another calendar day; convertDateVN would say today here.
+        QTest::newRow("tomorrow") << wed << QDateTime(QDate(2024, 5, 16), QTime(0, 30)) << "shift_thursday";
+        // 33 hours and 1 minute back is less than two full days, yet it is not yesterday.
+        QTest::newRow("late two days ago") << wed << QDateTime(QDate(2024, 5, 13), QTime(23, 59)) << "shift_monday";
         // 2024 is a leap year, so the day before 1 March is 29 February.
         QTest::newRow("first of a month") << QDateTime(QDate(2024, 3, 1), QTime(9, 0))
                                           << QDateTime(QDate(2024, 2, 29), QTime(9, 0)) << "home_yesterday";
@@ -114,6 +134,35 @@
         QFETCH(QString, key);
         ClockAt at(now);
         QCOMPARE(qorv::convertWeekdayVN(date), tr_(key));
+    }
+
+    // The day stays the same and only the time of the one installed clock moves, so a label kept
+    // from an earlier call would show up.
+    void labelsFollowTheClock()
+    {
+        const QString day = QStringLiteral("2024-05-15");
+        const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0));
+        ClockAt at(QDateTime(QDate(2024, 5, 15), QTime(23, 59)));
+        QCOMPARE(qorv::convertDateVN(day), QStringLiteral("home_today"));
+        QCOMPARE(qorv::convertWeekdayVN(noon), tr_(QStringLiteral("home_today")));
+
+        at.clock.setNow(QDateTime(QDate(2024, 5, 16), QTime(0, 0)));
+        QCOMPARE(qorv::convertDateVN(day), QStringLiteral("home_yesterday"));
+        QCOMPARE(qorv::convertWeekdayVN(noon), tr_(QStringLiteral("home_yesterday")));
+
+        at.clock.setNow(QDateTime(QDate(2024, 5, 16), QTime(23, 59)));
+        QCOMPARE(qorv::convertDateVN(day), QStringLiteral("home_yesterday"));
+        QCOMPARE(qorv::convertWeekdayVN(noon), tr_(QStringLiteral("home_yesterday")));
+
+        // From here on one helper counts days and the other names the weekday.
+        at.clock.setNow(QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+        QCOMPARE(qorv::convertDateVN(day), daysAgo(2));
+        QCOMPARE(qorv::convertWeekdayVN(noon), tr_(QStringLiteral("shift_wednesday")));
+
+        // A clock that is set back brings the earlier label back.
+        at.clock.setNow(QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
+        QCOMPARE(qorv::convertDateVN(day), QStringLiteral("home_today"));
+        QCOMPARE(qorv::convertWeekdayVN(noon), tr_(QStringLiteral("home_today")));
     }
 
     void patternConversions()
